The program is meant to end the same way on Quit, a window close and Ctrl+C, but the whole-program tests only exercise part of that. No test here types Ctrl+C, and the window close is tried only after a click on an item. The tests also say that the text screen is shown at the end, yet they check only that graphics is closed. Please cover Ctrl+C, with a small and a capital letter, and both Ctrl+C and a window close before any click and after a play. Hold these endings to the same clean-end expectations as Quit, including that the text screen really is shown.

The driver promises one shut-down for three triggers: a click on Quit, a window close and Ctrl+C all blank the screen, close graphics, clear the text screen and end with status 0. The tests here check that promise unevenly. The first-click Quit test and the window close test each spell out the cleared console and the closed graphics. The test for a click queued before the first status call checks only the status and `which_one`, so a Quit that left graphics open at that moment would pass.

Ctrl+C has no test in this file at all. That matters because it does not arrive as a quit request. It arrives as an ordinary key event, and `is_interrupt_key` has to recognise it by its character and its `ctrl` flag. If that recognition were skipped in graphics mode, the key would probably be held for the program like any other key, and every present test would still pass.

There is also a mismatch between message and check. The lines that compare `getgraphmode()` with `grNoInitGraph` carry the text "graphics closed, the text screen shown", but the comparison covers only the first half. `FakeHost` already offers `in_text_mode()`, which is true after `closegraph`, so the second half can be checked directly instead of only being claimed.

I want the expectations in one place, because otherwise five new cases would each repeat the same few lines and could drift apart as the old ones did. The fixture is the natural home, since it already owns `fakes` and `run()`. I split the checks in two. `expect_text_screen()` checks the graphics mode and the text screen. `expect_clean_end()` adds the console output and the number of player runs, and then calls the first one.

The split exists because of the missing VOC case. That path also leaves graphics for the text screen and ends with 0, but it prints a message after the clearing, so the console expectation of a plain quit does not fit it. It can share the screen check and keep its own check on the message text.

`expect_clean_end()` takes the number of plays, with 0 as the default. The present test with two plays expects "<CLS><CLS><CLS>", which is one clearing for each play and one for the shut-down. Building the expected string from that rule gives "<CLS>" for 0 plays, "<CLS><CLS>" for 1 and the same three clearings for 2, so the existing expectation keeps its exact value. The count is compared with `fakes.shell.calls.size()` as well, which also proves that the simple quits start no player.

I leave `EXPECT_EQ(run(), 0)` in each test and do not move it into the helper. The two-play test looks into `fakes.shell.calls` after the run and guards that with an `ASSERT_EQ` on the size, so it needs the run to be a step of its own. Keeping the status visible in each test also makes it obvious which call is being judged.

A parameterised test over the three triggers would be the other obvious shape. I decide against it because the triggers are scripted through different calls on `fakes.pointer`, and the parameter would have to carry small functions. Named tests say directly which way of quitting broke, and each one stays at a handful of lines in the style already used here.

Take a run whose script holds only Ctrl+C with a small letter: `character` is `U'c'` and `ctrl` is true. Today no test asks about it. With the new test the run has to give status 0, a console output of exactly "<CLS>", no entry in `fakes.shell.calls`, `grNoInitGraph` from `getgraphmode()` and true from `in_text_mode()`. If the key were ignored, the script would run out and `run()` would return `std::nullopt`, so the comparison with 0 would fail instead of hanging.

The capital letter deserves its own case, because `is_interrupt_key` accepts `U'C'` through a separate comparison. With Caps Lock on, the character may well arrive in that form. I type it after a click on the first item, which also covers Ctrl+C once a selection has been made. The window close test that already exists has the same click before the close, so both triggers are then tried from that state.

The play cases matter for another reason. A play puts the window into text mode for the player and then brings graphics back, so a quit after it has to close graphics that were entered a second time. For a click on B.VOC, a click on Play and then a window close, the expected output is "<CLS><CLS>" with one recorded command. Ctrl+C after the same two clicks has to leave the same result. A play that failed to return to graphics properly, or a shut-down that worked only the first time, should show up here.

No present check is lost. The first-click test keeps its sleep and `which_one` checks, and its console check moves into the helper with the same message. The queued-click test gains the clean-end checks beside its `which_one` check. The failure texts for the graphics mode and the text screen become separate, so a failing run says which half broke. I deliberately add no expectation about sleeps for the new endings, because the driver's description of the shut-down says nothing about a pause. Everything the new cases do expect follows from the documented shut-down and from what the fakes record, so they should pass with the program as it stands.

@@ -27,6 +27,28 @@
   std::optional<int> run() {
     return dulm_test::exit_status_of([] { Run_Program(); });
   }
+  // Graphics released and the text screen in the window.
+  void expect_text_screen() const {
+    EXPECT_EQ(getgraphmode(), grNoInitGraph) << "graphics closed";
+    EXPECT_TRUE(fakes.in_text_mode()) << "the text screen shown";
+  }
+  // What Quit, a window close and Ctrl+C all leave behind after `plays` runs of the player.
+  void expect_clean_end(std::size_t plays = 0) const {
+    std::string clearings = "<CLS>";  // the shut-down's own
+    for (std::size_t i = 0; i < plays; i++) {
+      clearings += "<CLS>";  // one for each play
+    }
+    EXPECT_EQ(fakes.console.output, clearings) << "nothing is written on this path";
+    EXPECT_EQ(fakes.shell.calls.size(), plays);
+    expect_text_screen();
+  }
+  // The key with Ctrl held, as typed in the window.
+  static platform::Key ctrl_with(char32_t character) {
+    platform::Key key;
+    key.character = character;
+    key.ctrl = true;
+    return key;
+  }
 
   platform::fakes::FakeHost fakes;
   VoiceDir dir{{"B.VOC", "A.VOC"}};
@@ -36,8 +58,7 @@
 TEST_F(ProgramTest, FirstClickOnQuitEndsWithZeroOnACleanTextScreen) {
   fakes.pointer.click(kQuitX, kButtonY);
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(fakes.console.output, "<CLS>") << "nothing is written on this path";
-  EXPECT_EQ(getgraphmode(), grNoInitGraph) << "graphics closed, the text screen shown";
+  expect_clean_end();
   EXPECT_EQ(fakes.clock.sleeps_ms, std::vector<int>{400});
   EXPECT_EQ(which_one, -1);
 }
@@ -51,6 +72,7 @@
   fakes.pointer.queue(0, kQuitX, kButtonY);
   fakes.pointer.pause();
   EXPECT_EQ(run(), 0);
+  expect_clean_end();
   EXPECT_EQ(which_one, -1);
 }
 
@@ -64,7 +86,7 @@
   ASSERT_EQ(fakes.shell.calls.size(), 2u);
   EXPECT_EQ(fakes.shell.calls[0].command_line, "vplay '" + dir.prefix() + "B.VOC' /Q");
   EXPECT_EQ(fakes.shell.calls[1].command_line, fakes.shell.calls[0].command_line);
-  EXPECT_EQ(fakes.console.output, "<CLS><CLS><CLS>");
+  expect_clean_end(2);
 }
 
 // A hundred clicks on an item that came while the program was busy, then one on Quit: they
@@ -84,8 +106,44 @@
   fakes.pointer.click(55, 46);
   fakes.pointer.push_quit();
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(fakes.console.output, "<CLS>");
-  EXPECT_EQ(getgraphmode(), grNoInitGraph) << "graphics closed, the text screen shown";
+  expect_clean_end();
+}
+
+TEST_F(ProgramTest, WindowCloseBeforeAnyClickEndsLikeQuit) {
+  fakes.pointer.push_quit();
+  EXPECT_EQ(run(), 0);
+  expect_clean_end();
+}
+
+// A play leaves graphics for the text screen and comes back; the end after it is as clean.
+TEST_F(ProgramTest, WindowCloseAfterAPlayEndsLikeQuit) {
+  fakes.pointer.click(55, 46 + 15);       // selects item 1, B.VOC
+  fakes.pointer.click(kPlayX, kButtonY);  // plays it
+  fakes.pointer.push_quit();
+  EXPECT_EQ(run(), 0);
+  expect_clean_end(1);
+}
+
+// Ctrl+C comes as a key, not as a quit request, and still asks to quit.
+TEST_F(ProgramTest, CtrlCBeforeAnyClickEndsLikeQuit) {
+  fakes.pointer.push_key(ctrl_with(U'c'));
+  EXPECT_EQ(run(), 0);
+  expect_clean_end();
+}
+
+TEST_F(ProgramTest, CtrlCWithACapitalLetterEndsLikeQuit) {
+  fakes.pointer.click(55, 46);
+  fakes.pointer.push_key(ctrl_with(U'C'));
+  EXPECT_EQ(run(), 0);
+  expect_clean_end();
+}
+
+TEST_F(ProgramTest, CtrlCAfterAPlayEndsLikeQuit) {
+  fakes.pointer.click(55, 46 + 15);       // selects item 1, B.VOC
+  fakes.pointer.click(kPlayX, kButtonY);  // plays it
+  fakes.pointer.push_key(ctrl_with(U'c'));
+  EXPECT_EQ(run(), 0);
+  expect_clean_end(1);
 }
 
 TEST_F(ProgramTest, FailedGraphicsStartIsReportedWithStatusOne) {
@@ -103,7 +161,7 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(fakes.console.output.rfind("<CLS>Please set an environment variable 'VOC'", 0), 0u);
   EXPECT_EQ(fakes.display.opens, 1) << "graphics was entered before the catalogue was read";
-  EXPECT_EQ(getgraphmode(), grNoInitGraph) << "graphics closed, the text screen shown";
+  expect_text_screen();
 }
 
 // Graphics first, then the catalogue and the whole screen, and only then the mouse: the reset
